In a run with a window, the handover of the user's yes or no about an unknown server is mixed into `ReportingObserver`. Its mutex, condition variable and flags sit among the fields for progress reports, and `trustHost` takes the lock in two separate blocks around the code that posts the question. This makes it hard to see which thread touches what. We want the waiting and answering kept apart from the reporting, so that each can be read and checked by itself. Behaviour must stay the same: a cancelled run or an unreachable window still means no.

`ReportingObserver` does two jobs today. It turns the engine's reports into a `RunState` and posts them to the reporter, and it also carries an answer from the main thread to the thread that runs the copy. The second job needs `m_questionMutex`, `m_answered`, `m_answer` and `m_noAnswers`, which stand directly after `m_reporter`, `m_state` and `m_posted`. Nothing in the member list says that the first group is shared between two threads under a lock while `m_state` is not.

The mixture shows most clearly in `trustHost`. It opens a block to lock the mutex, returns false if `m_noAnswers` is set, and resets `m_answer`. It then fills in `trustHost` and `trustFingerprints` and posts the state without the lock. A second block locks again, waits, and copies the result into a `trusted` variable that is declared outside only so that it survives the block. The reader has to sort locking from reporting to see that the order is right.

That order matters, so it has to survive the refactoring. The old answer must be forgotten before the question is posted. If the reset came after `post`, a quick answer from the window could arrive in between and be erased, and the copy's thread would then wait for something that has already happened. The present code gets this right, but the reason is easy to miss when the reset is one statement in an anonymous block.

I move the handover into a small class of its own, `TrustAnswer`, with four operations. `expect` and `wait` belong to the thread that asks, and `give` and `close` belong to the main thread. The mutex, the condition variable, the optional answer and the closed flag become its private members, so no code outside the class can touch them without the lock. `trustHost` then reads as a sequence: expect an answer, post the question, wait, clear the question, post again.

I keep `expect` and `wait` as two calls instead of folding them into one. A single blocking call would either have to reset the answer after the question has been posted, which opens the race described above, or take the posting as a callback and run it in the middle. The callback would bring the reporting back into the class that I want free of it. Two calls with a short comment on the first state the protocol plainly.

A `std::promise` and its future would be another candidate, but it fits badly. A promise is fulfilled once, while here a late or repeated answer is simply stored, and closing has to work whether or not a question is open. I would need a fresh promise for each question, a lock around replacing it, and a separate flag for the closed state. That is more machinery than the mutex and condition variable that already do the work.

The object lives in `runWithWindow`, and the observer receives a reference to it. The alternative is to keep it as a member of the observer and leave `answer` and `noMoreAnswers` as forwarding methods. Those two methods are called only from the signal handlers connected in `runWithWindow`, so forwarding would keep an extra layer without a purpose. With the object beside the observer, the handlers call `give` and `close` directly, and the observer is left with what concerns the engine's reports.

Lifetime needs a moment's thought, because the observer now holds a reference. I declare `trustAnswer` directly before `observer`, so it is destroyed after both the observer and the mirror. The handlers capture it by reference exactly as they capture the observer today, and it stands after the `state` setup just as the observer does. In the constructor, the new reference is initialised after `m_state`, which matches its position in the member list and avoids a reordering warning.

Take a run that asks about a server while the window is open, and let the user say yes. Today `m_answer` is reset, the question is posted, `answer(true)` stores true and notifies, the wait ends because `has_value()` holds, and `trustHost` returns true. With the new class, `expect` resets the answer and returns true, `give(true)` stores it, and `wait` returns `value_or(false)`, which is again true. Both versions then clear the host and the fingerprints and post once more.

Now take a run that is cancelled while the question is open. Today the handler calls `mirror.cancel()` and then `noMoreAnswers()`, the wait ends on `m_noAnswers` with an empty answer, and the result is false. Afterwards the handler calls `mirror.cancel()` and then `close()`, with the same false. If the window is already unreachable before the question comes, `trustHost` returns false today without posting anything, and `expect` returning false gives the same early exit.

One finer case deserves the same care. If yes arrives and the run is closed before the waiting thread wakes up, the present code returns true, because the stored answer is read before falling back to false. I keep `value_or(false)` for that reason and do not let the closed flag override an answer that was given. Whether the engine then continues is decided by `mirror.cancel()`, and the handover should not start making that decision.

No header has to change, since everything concerned is local to the anonymous namespace. The includes for the mutex, the condition variable and the optional are still needed. A test of this protocol should pin down four things: an answer from an earlier question is not reused, yes and no pass through unchanged, closing releases a waiting thread with false, and a question asked after closing is refused at once. An existing SSH test overrides `trustHost` in an observer of its own, and the signature it relies on stays as it is.

@@ -45,15 +45,61 @@
     const Request &m_request;
 };
 
+// The answer to whether a server is to be trusted, on its way from the main thread to the thread
+// that runs the copy and waits for it.
+class TrustAnswer
+{
+public:
+    // Before the question is put: forgets the answer to the one before. False once closed.
+    bool expect()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_answer.reset();
+        return true;
+    }
+    // Waits for the answer; closed without one, it is a no.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_answer.has_value() || m_closed; });
+        return m_answer.value_or(false);
+    }
+
+    // From the main thread.
+    void give(bool trust)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = trust;
+        m_changed.notify_all();
+    }
+    // From the main thread: no more answers will come.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<bool> m_answer;
+    bool m_closed = false;
+};
+
 // Hands the engine's reports, which come from the thread that runs the copy, to the reporter on
 // the main thread: each change of stage, and the progress at most every 100 ms.
 class ReportingObserver : public Console
 {
 public:
-    ReportingObserver(const Request &request, RunReporter &reporter, RunState state)
+    ReportingObserver(const Request &request, RunReporter &reporter, TrustAnswer &trustAnswer,
+                      RunState state)
         : Console(request)
         , m_reporter(reporter)
         , m_state(std::move(state))
+        , m_trustAnswer(trustAnswer)
     { }
 
     void waiting() override
@@ -75,38 +121,16 @@
     // reached or the run is cancelled, and that is a no.
     bool trustHost(const QString &host, const QStringList &fingerprints) override
     {
-        {
-            std::lock_guard lock(m_questionMutex);
-            if (m_noAnswers)
-                return false;
-            m_answer.reset();
-        }
+        if (!m_trustAnswer.expect())
+            return false;
         m_state.trustHost = host;
         m_state.trustFingerprints = fingerprints;
         post(m_state.stage);
-        bool trusted = false;
-        {
-            std::unique_lock lock(m_questionMutex);
-            m_answered.wait(lock, [this] { return m_answer.has_value() || m_noAnswers; });
-            trusted = m_answer.value_or(false);
-        }
+        const bool trusted = m_trustAnswer.wait();
         m_state.trustHost.clear();
         m_state.trustFingerprints.clear();
         post(m_state.stage);
         return trusted;
-    }
-    // From the main thread.
-    void answer(bool trust)
-    {
-        std::lock_guard lock(m_questionMutex);
-        m_answer = trust;
-        m_answered.notify_all();
-    }
-    void noMoreAnswers()
-    {
-        std::lock_guard lock(m_questionMutex);
-        m_noAnswers = true;
-        m_answered.notify_all();
     }
 
     // The latest state; read it once the copy has ended.
@@ -125,10 +149,7 @@
     RunReporter &m_reporter;
     RunState m_state;
     QElapsedTimer m_posted;
-    std::mutex m_questionMutex;
-    std::condition_variable m_answered;
-    std::optional<bool> m_answer;
-    bool m_noAnswers = false;
+    TrustAnswer &m_trustAnswer;
 };
 
 // The copy runs on a worker thread while this thread talks to the window.
@@ -139,16 +160,17 @@
     state.source = request.source;
     state.target = request.target;
     state.started = QString::fromLatin1(startKey());
-    ReportingObserver observer(request, reporter, state);
+    TrustAnswer trustAnswer;
+    ReportingObserver observer(request, reporter, trustAnswer, state);
     Mirror mirror(request, &observer);
-    QObject::connect(&reporter, &RunReporter::cancelRequested, [&mirror, &observer] {
+    QObject::connect(&reporter, &RunReporter::cancelRequested, [&mirror, &trustAnswer] {
         mirror.cancel();
-        observer.noMoreAnswers();
+        trustAnswer.close();
     });
     QObject::connect(&reporter, &RunReporter::trustAnswered,
-                     [&observer](bool trust) { observer.answer(trust); });
+                     [&trustAnswer](bool trust) { trustAnswer.give(trust); });
     QObject::connect(&reporter, &RunReporter::windowUnreachable,
-                     [&observer] { observer.noMoreAnswers(); });
+                     [&trustAnswer] { trustAnswer.close(); });
     reporter.start();
     reporter.report(state);
 
